When a cursor mode check fails, the span mismatch comes out as raw object bytes, and the live-end mismatch says only true against false. Make both failures readable, with the offsets and the measurements behind the live-end answer, so that a regression can be diagnosed from the test output.

The loop compares `where.span` with `c.span` through a bare `EXPECT_EQ`. `OffsetRange` declares an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. The next check compares two bools, so its failure prints only true and false. `CursorModeContext` also carries `logical_end`, `distance_to_end` and `inside_word`, which are the values needed to see why `near_live_end` came out wrong, yet neither check reports them.

I keep both comparisons as they are and attach a message to each. A small function, `range_text`, turns an `OffsetRange` into the `{start, end}` form, and the span message uses it for the actual and the expected value, along with the word's text and the cursor. A `PrintTo` overload would be the usual googletest hook, but it has to sit in `ostrane` itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test files that print the same type without that overload would then instantiate the same googletest templates with a different meaning. Comparing `start` and `end` separately would also be readable, but it would split one mismatch over two failures.

Suppose the expected span is `{8, 8}` and the function returns `{8, 9}`. Today the output is two 16-byte dumps in which the reader has to find the differing byte. With the message it also says `got {8, 9}` and `expected {8, 8}`. For the text "le chat, ouis" with the cursor at 8, a wrong live-end answer shows only the two bools today. With the message it adds `logical_end 13`, `distance_to_end 5` and `inside_word false`, provided those measurements are right, so the fault must lie in the threshold. If one of them is wrong, the message shows which one.

The streamed operands are evaluated only when an assertion fails, so passing rows do no extra work and the conditions being checked stay the same. `Message` writes a bool as true or false, so `inside_word` needs no formatting of its own. No new test is needed, since this concerns only what a failure prints. The wording can be checked by temporarily giving a row a wrong expected value.

@@ -17,6 +17,12 @@
 namespace {
 
 using morlisse::utf8_decode;
+
+// An OffsetRange has no printer of its own, so a failed comparison shows its raw bytes. The failure messages write
+// it in the form the tables use, "{3, 7}".
+std::string range_text(const OffsetRange& range) {
+    return "{" + std::to_string(range.start) + ", " + std::to_string(range.end) + "}";
+}
 
 TEST(StateRebuildTest, ModeFromTheCursor) {
     struct Case {
@@ -59,8 +65,15 @@
         // The text is decoded first because the cursor and the spans count characters, not bytes.
         const CursorModeContext where =
             cursor_mode_context(utf8_decode(c.text), c.cursor, c.selection, c.typed_word);
-        EXPECT_EQ(where.span, c.span);
-        EXPECT_EQ(where.near_live_end, c.near_live_end);
+        EXPECT_EQ(where.span, c.span)
+            << "got " << range_text(where.span) << ", expected " << range_text(c.span)
+            << ", word \"" << where.word.text << "\", cursor " << c.cursor;
+        // The measurements that the answer rests on tell a wrong distance from a wrong threshold.
+        EXPECT_EQ(where.near_live_end, c.near_live_end)
+            << "cursor " << c.cursor
+            << ", logical_end " << where.logical_end
+            << ", distance_to_end " << where.distance_to_end
+            << ", inside_word " << where.inside_word;
     }
 }
 
